The model store tests read matrix rows and the quadratic objective through KLVOgetrows64 and KLVOgetmqobj64, and change several quadratic terms through KLVOchgmqobj64. Their 32-bit counterparts KLVOgetrows, KLVOgetmqobj and KLVOchgmqobj are public, but these tests do not call them. A wrong offset, count or partly applied change there would go unnoticed here.

Please cover these three calls. Both readers should return the right offsets, indices, values and counts. KLVOgetrows should also clip to the caller's limit while reporting the total. KLVOchgmqobj should set and remove terms, and leave the model unchanged when a later term is bad.

The checks on the quadratic objective and on matrix reading go through the functions with 64-bit offsets. The header also declares KLVOgetrows, KLVOgetmqobj and KLVOchgmqobj, which take int offsets or int counts. They probably share most of their work with the 64-bit forms, but the readers still have to convert the offsets and the total, and that conversion is a separate place for a mistake. If KLVOgetrows reported the clipped count instead of the total, for example, the clipping check would still pass, because it calls only KLVOgetrows64.

I put the new checks inside the existing tests instead of writing one separate test for the 32-bit functions. The models, the changes and the expected values are already in place there, so each 32-bit result sits beside the 64-bit result it must match. I compare against literal values or against the existing expected map, and not against the output of the 64-bit call. That way a fault common to both forms cannot hide by agreeing with itself.

For the quadratic reader, column 1 of Q is a good input, since the present lines already establish that it holds rows 0 and 3, with -1 as the second value. KLVOgetmqobj on the range 1..1 must give a count of 2, offsets 0 and 2, rows 0 and 3, and values 3 and -1. The present lines do not look at the offsets or at the first value of that column, so the new check is also a little stricter than its neighbour. The offset array needs two entries here, because the readers fill last - first + 2 offsets.

For KLVOchgmqobj I start from the state after the pair (0,1) is removed, where three entries are left. The arrays c1 and c2 name the diagonal entry (2,2) and the pair (3,1). Passing 0 and 5 removes the first and overwrites the -1 of the second, so one call covers both behaviours. The full quadratic map must then be 5 at (1,3) and 5 at (3,1), with nothing else. If the call summed instead of setting, the pair would read 4 and (2,2) would still be there, so the map comparison catches that error as well.

After the coefficient changes, the present test rebuilds the matrix from the column reader and compares it with the expected map. I do the same from KLVOgetrows, with the row number taken from the loop and the column number from the index array. The ind and val buffers hold 16 entries and can be reused, since the column comparison is finished by then. The count must be 7, one for each entry of the expected map.

Clipping matters most for the int offsets. With room for 3 of the 6 entries, KLVOgetrows must report 6, write offsets 0, 2, 3, 3 and column indices 0, 1, 1, just as the 64-bit check expects. I also compare the three values, 1, 2 and 3. A second call with null arrays and a limit of 0 on rows 1..2 must report 4, which covers the usual way of asking for a size first and shows that the total belongs to the requested range.

The header promises that KLVOchgmqobj checks every entry before it sets any. The neighbouring bad-input case passes a single bad term to the 64-bit form, so it cannot show a partial change. I add a case with the good term (0,0) followed by (1,7), where column 7 does not exist. If the function applied terms as it went, Q would gain a value at (0,0) and the snapshot comparison made for that table would report it. I expect the text "out of range", as the neighbouring case does, because the two forms probably share their index check.

The header also says that a range with more than 2^31 - 1 entries fails in the 32-bit readers. I leave that out, because a model of that size is far too large for a unit test. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -163,10 +163,24 @@
   EXPECT_EQ(ind[0], 0);
   EXPECT_EQ(ind[1], 3);
   EXPECT_EQ(val[1], -1.0);
+  // The 32-bit reader gives the same column, with int offsets and an int count.
+  int start32[2], ind32[4], nq32 = 0;
+  double val32[4];
+  ASSERT_EQ(KLVOgetmqobj(prob, start32, ind32, val32, 4, &nq32, 1, 1), 0);
+  ASSERT_EQ(nq32, 2);
+  EXPECT_EQ(std::vector<int>(start32, start32 + 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::vector<int>(ind32, ind32 + 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(std::vector<double>(val32, val32 + 2), (std::vector<double>{3, -1}));
   // A zero for (0,1) removes both triangle entries at once, so the count drops from 5 to 3.
   ASSERT_EQ(KLVOchgqobj(prob, 0, 1, 0.0), 0);
   ASSERT_EQ(KLVOgetmqobj64(prob, nullptr, nullptr, nullptr, 0, &nq, 0, 3), 0);
   EXPECT_EQ(nq, 3);
+  // The call with a 32-bit count sets entries in the same way: the zero removes (2,2), and 5
+  // replaces the -1 of the pair (3,1) in both triangles.
+  const double v32[] = {0.0, 5.0};
+  ASSERT_EQ(KLVOchgmqobj(prob, 2, c1, c2, v32), 0);
+  std::map<std::pair<int, int>, double> qobj = {{{1, 3}, 5}, {{3, 1}, 5}};
+  EXPECT_EQ(snapshot(prob).qobj, qobj);
 }
 
 TEST_F(ProblemTest, QuadraticRowsKeepUpperTriangleAndExpandToFullColumns) {
@@ -280,6 +294,14 @@
   for (int j = 0; j < 4; ++j)
     for (int64_t p = start[j]; p < start[j + 1]; ++p) bycol[{ind[p], j}] = val[p];
   EXPECT_EQ(bycol, expected);
+  // The 32-bit row reader must show the changed entries too.
+  int start32[4], nz32 = 0;
+  ASSERT_EQ(KLVOgetrows(prob, start32, ind, val, 16, &nz32, 0, 2), 0);
+  EXPECT_EQ(nz32, 7);
+  std::map<std::pair<int, int>, double> byrow;
+  for (int i = 0; i < 3; ++i)
+    for (int p = start32[i]; p < start32[i + 1]; ++p) byrow[{i, ind[p]}] = val[p];
+  EXPECT_EQ(byrow, expected);
 }
 
 TEST_F(ProblemTest, MatrixReadingClipsToMaxcoefsButReportsTheTotal) {
@@ -293,6 +315,18 @@
   EXPECT_EQ(nz, 6);
   EXPECT_EQ(std::vector<int64_t>(start, start + 4), (std::vector<int64_t>{0, 2, 3, 3}));
   EXPECT_EQ(std::vector<int>(ind, ind + 3), (std::vector<int>{0, 1, 1}));
+  // The 32-bit reader clips at the same entry and reports the same total.
+  int start32[4], nz32 = 0;
+  int ind32[3] = {-1, -1, -1};
+  double val32[3] = {0, 0, 0};
+  ASSERT_EQ(KLVOgetrows(prob, start32, ind32, val32, 3, &nz32, 0, 2), 0);
+  EXPECT_EQ(nz32, 6);
+  EXPECT_EQ(std::vector<int>(start32, start32 + 4), (std::vector<int>{0, 2, 3, 3}));
+  EXPECT_EQ(std::vector<int>(ind32, ind32 + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(val32, val32 + 3), (std::vector<double>{1, 2, 3}));
+  // Null arrays with a maximum of 0 only report the count, here of rows 1 and 2.
+  ASSERT_EQ(KLVOgetrows(prob, nullptr, nullptr, nullptr, 0, &nz32, 1, 2), 0);
+  EXPECT_EQ(nz32, 4);
 }
 
 TEST_F(ProblemTest, NamesAreDefaultedAndFoundByIndex) {
@@ -542,6 +576,9 @@
        [&] { return KLVOaddcols64(prob, 1, 0, nan, nullptr, nullptr, nullptr, nullptr, nullptr); }, "finite"},
       {"quadratic term on a missing column",
        [&] { return KLVOchgmqobj64(prob, 1, colneg, cols01, v2); }, "out of range"},
+      // The first term, (0,0), is good and must not be set when the second, (1,7), is refused.
+      {"32-bit quadratic terms, a good one before a missing column",
+       [&] { return KLVOchgmqobj(prob, 2, cols01, colbad, v2); }, "out of range"},
       {"quadratic row on a missing row",
        [&] { return KLVOaddqmatrix64(prob, 5, 1, cols01, cols01, v2); }, "row index 5"},
       {"quadratic coefficient NaN", [&] { return KLVOaddqmatrix64(prob, 2, 1, cols01, cols01, nan); }, "finite"},
